The signal test waits for the command to sleep with its handler in place, and that wait has no end. If the command ever stops handling one of the signals, the test run hangs and reports nothing. The wait should give up after a limit, and the test should then fail and name the signal. The waiting itself should be tested too.

The signal test polls waitsAndCatches once per millisecond and sends the signal only when that returns true. The result is sleeps && catches, so a command that sleeps on the pipe without a handler for the signal gives false on every call. The loop has no other way out. The regression this test exists to find, a lost handler, would therefore show up as a hang and not as a failure.

runProcess and runOnTerminal both set an alarm of 120 seconds in the child, but ChildProcess sets none by itself. I could call alarm in this child too. The child would then die of SIGALRM, and wait would return -14 where the test expects, for example, 143. That ends the hang, but the message points at the wrong signal and does not say that the command never became ready. A deadline in the parent states the real cause, so I put the loop into a helper, becomesReady, which returns false when its limit has passed. The default limit is 120 seconds, to match the other helpers.

Take a command that sleeps on the pipe and has no SIGTERM handler. Today sleeps is true and catches is false, so the loop goes round forever and child.signal is never reached. With the limit, becomesReady returns false after about 120 seconds, and the assertion fails with the text "signal 15". In the good case, where both values are true, the helper returns true at once and the test goes on to send the signal and compare the status as before.

The check has to be an ASSERT and not an EXPECT. Without a handler, SIGTERM would simply kill the child, and a second failure would follow that adds nothing. Leaving the test early is safe, because the destructor of ChildProcess sends SIGKILL and collects a child that has not been waited for. I measure the limit with steady_clock, so a change of the system time can neither shorten nor stretch it. The process is checked before the clock, so one that is already ready succeeds whatever the limit is. The file should include chrono itself, now that it relies on more of that header.

The helper needs a test of its own, because its failing path does not run while the command behaves. Three small children cover it without the real command. One installs a SIGUSR1 handler and calls pause, and it must become ready. One only calls pause, and with a limit of 100 milliseconds it must be given up; a slow machine cannot upset this, since that child never gets a handler. The third returns 0 straight away. An ended child has to count as ready, so that the caller goes on to wait and sees the real exit status instead of sitting out the limit, and the test pins that down together with the status 0.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
@@ -118,6 +119,32 @@
     return sleeps && catches;
 }
 
+/// Waits until waitsAndCatches holds for the process; false when `limit` passes before that.
+bool becomesReady(pid_t pid, int signal,
+                  std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!waitsAndCatches(pid, signal)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(BecomesReady, GivesUpOnlyOnAProcessWithoutAHandler) {
+    ChildProcess catching([] {
+        ::signal(SIGUSR1, [](int) {});
+        return ::pause();
+    });
+    EXPECT_TRUE(becomesReady(catching.pid(), SIGUSR1));
+    // This one sleeps as well, but never handles the signal.
+    ChildProcess deaf([] { return ::pause(); });
+    EXPECT_FALSE(becomesReady(deaf.pid(), SIGUSR1, std::chrono::milliseconds(100)));
+    // An ended process counts as ready, so that the caller goes on to its exit status.
+    ChildProcess ended([] { return 0; });
+    EXPECT_TRUE(becomesReady(ended.pid(), SIGUSR1));
+    EXPECT_EQ(ended.wait(), 0);
+}
+
 TEST_F(Command, SignalsEndItWith128PlusTheirNumber) {
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     for (const auto& [signal, status] :
@@ -130,8 +157,7 @@
             return execCommand({"convert", plate, "-o", folder / "pipe"});
         });
         // Nobody reads the pipe, so the command waits there.
-        while (!waitsAndCatches(child.pid(), signal))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(becomesReady(child.pid(), signal)) << "signal " << signal;
         child.signal(signal);
         // Each status is 128 plus the signal's number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
         // SIGHUP 1 gives 129.
